The load tests for file names that contain a line feed or carriage return only ever expect such files to be refused. A loader that turned away every such name would pass them all, although the loader is meant to answer as std::regex does, and a negated class matches a line terminator. Please cover the admitting side. A file with a line feed and one with a carriage return should load when an expression matches them. This should hold beside wildcards that refuse them and among hundreds of plain names, and a nested quantifier should admit the carriage-return name. Existing cases stay as they are.

The wildcard expectations show the gap. Their final check says that only libAlpha.so and libLone.so are admitted, both of them ordinary names. The nested quantifier case is the same: it lists libAlpha.so, "(a+)+b" and "lib(a|a)+x", and expects only libAlpha.so. The odd names take part only as files that must stay out.

That leaves half of the contract untested. A canLoad that returned false as soon as it saw '\n' or '\r' would satisfy these expectations. It would still be wrong, because in ECMAScript syntax only "." stops at line terminators. A negated class such as "[^a-z]" accepts any character outside the range, and both terminators are outside it. The loader ought to admit such a file, open it and initialise its plugin.

To test that, I need odd-named files that are safe to load. CarriageReturnName already is one: it is a copy of libChain0.so, a plugin that loads alone and records "init:chain0". LineFeedName is a copy of libBeta.so, and I am less sure of that plugin. It probably depends on other plugins, and I would have to check that before admitting it. A failed sort would hide the admission answer I am after.

The extra files are no help as they stand. The loop in prepare copies libCycleP.so for every name in extra. Judging by its name, that plugin probably belongs to a dependency cycle, so it is useful only as a file that must not be opened. If I passed "libL\none.so" as an extra today and the list admitted it, the loader would open libCycleP.so, and "init:lone" would never be recorded.

So I give prepare a third parameter, source, which names the fixture that the extra files are copies of. Its default is "libCycleP.so", so calls that pass only entries, or entries and extra, build the same directory as before. A case that wants an admissible odd name passes "libLone.so". The new constant LoneLineFeedName holds "libL\none.so" and sits next to the other odd names.

I considered two other ways. One is to make LineFeedName a copy of libLone.so, but that changes the directory under every existing case, and a wrongly admitted file would then show a different symptom. The other is to call canLoad on the static parser directly. It is public and would answer for any string, but it would skip the directory scan and the dynamic linker. These tests are about whole loads, and a file that is admitted but then cannot be opened is a failure I want to catch.

The first new case uses "libL[^a-z]one.so" and "libC[^a-z]hain0.so" beside "libAlpha.so". For "libL\none.so", the class consumes the line feed and the rest matches literally, so the file is admitted. The ordinary libLone.so is not, because it has no character between "libL" and "one.so" for the class to consume. This matters: both files contain the same plugin, and registering one name twice under a key is an error. The expected inits are therefore alpha, lone and chain0, once each.

The second case puts the two answers side by side. The list holds "libL?one.so", "libC*hain0.so" and "libL[^a-z]one.so". The loader translates "?" to "." and "*" to ".*", and neither crosses a terminator. The line-feed name is thus refused by the first of these entries but admitted by the third, while the carriage-return name meets only the "*" entry and stays out. The result is libAlpha.so and LoneLineFeedName. A loader that lets one refusing alternative decide for the whole list fails here, and so does one that lets wildcards match too much.

The third case adds 300 plain names around the expressions. A long list is where a loader is tempted to treat plain names separately from real expressions, and an answer could get lost when the two are combined. I use 300 because the neighbouring mixed list is already about hundreds of names and the engine can answer for it, so engineAdmits remains usable as the reference. "libC[^0-9]hain0.so" uses a different negated range there, so the case does not depend on a single spelling of the class.

The last case concerns nested quantifiers. The existing one proves that the loader refuses sixty letters "a" without backtracking, but none of its nested expressions ever matches a file. I add "(libC[^a-z]+)+hain0.so", which matches "libC\rhain0.so" with one pass through the group. "(a+)+b" and the long run of letters stay in the directory and the list, so one load has to give both a refusal and a match. I leave out the comparison with engineAdmits here, since the backtracking engine is exactly what would run for minutes on that file, and state the expected names outright.

In the other three cases I keep both checks on admitted(): one against std::regex and one against names written out. The comparison alone could pass if the engine and the loader were both handed a list that matches nothing. The written names alone would not show that the expectation really is the engine's. I also check inits(), because an admission trace does not prove that the library was opened, and I require that no event was raised, because in directory mode a file that fails to open becomes an event and the scan goes on.

UnorderedElementsAre is needed next to the array form because these expectations mix string literals with std::string constants, and an initializer list of mixed types does not deduce. The order of the directory scan is not something I want to pin, so the comparisons with several names stay unordered. The loader itself needs no change for any of this: the cases state what it already promises, and they would fail if odd names were refused outright.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
@@ -18,19 +19,24 @@
 // A file name with a line feed, and one with a carriage return, each a copy of a real plugin.
 const std::string LineFeedName = "libB\neta.so";
 const std::string CarriageReturnName = "libC\rhain0.so";
+// Another with a line feed, for the cases that admit one: made as an extra copy of libLone.so,
+// which loads beside libAlpha.so without any other plugin.
+const std::string LoneLineFeedName = "libL\none.so";
 
 class AdmissionLoad : public LoaderFixture {
 protected:
     // Fills testPlugins with libAlpha.so and libLone.so, libBeta.so and libChain0.so under odd
-    // names and `extra` copies of libCycleP.so; then points the list at `entries`.
+    // names and a copy of the fixture `source` under each name in `extra`; then points the list
+    // at `entries`. A case whose list admits an extra name passes a `source` that can load.
     void prepare(const std::vector<std::string>& entries,
-                 const std::vector<std::string>& extra = {}) {
+                 const std::vector<std::string>& extra = {},
+                 const std::string& source = "libCycleP.so") {
         dir_ = makePluginDir("testPlugins", {"libAlpha.so", "libLone.so"});
         TestSupport::copyFile(TestSupport::fixturePlugin("libBeta.so"), dir_ + "/" + LineFeedName);
         TestSupport::copyFile(TestSupport::fixturePlugin("libChain0.so"),
                               dir_ + "/" + CarriageReturnName);
         for (const std::string& name : extra)
-            TestSupport::copyFile(TestSupport::fixturePlugin("libCycleP.so"), dir_ + "/" + name);
+            TestSupport::copyFile(TestSupport::fixturePlugin(source), dir_ + "/" + name);
         std::string list = "{\"testPlugins\": [";
         for (std::size_t i = 0; i < entries.size(); ++i)
             list += (i ? ", \"" : "\"") + entries[i] + "\"";
@@ -101,6 +107,32 @@
     EXPECT_THAT(admitted(), UnorderedElementsAreArray({"libAlpha.so", "libLone.so"}));
 }
 
+// A negated class does match line terminators, in the engine and so in the loader: a file
+// whose odd name the list matches loads like any other.
+TEST_F(AdmissionLoad, NegatedClassesAdmitNamesWithLineTerminators) {
+    const std::vector<std::string> extra = {LoneLineFeedName};
+    prepare({"libAlpha.so", "libL[^a-z]one.so", "libC[^a-z]hain0.so"}, extra, "libLone.so");
+    load("testPlugins");
+    EXPECT_THAT(inits(), UnorderedElementsAre("init:alpha", "init:lone", "init:chain0"));
+    EXPECT_THAT(admitted(), UnorderedElementsAreArray(engineAdmits(files(extra))));
+    EXPECT_THAT(admitted(),
+                UnorderedElementsAre("libAlpha.so", LoneLineFeedName, CarriageReturnName));
+    EXPECT_THAT(recorder_.events, IsEmpty());
+}
+
+// A wildcard that refuses an odd name does not keep a later entry from admitting it, and the
+// entry that admits one odd name does not let another past its wildcard.
+TEST_F(AdmissionLoad, AClassAdmitsAnOddNameThatAWildcardRefuses) {
+    const std::vector<std::string> extra = {LoneLineFeedName};
+    prepare({"libAlpha.so", "libL?one.so", "libC*hain0.so", "libL[^a-z]one.so"}, extra,
+            "libLone.so");
+    load("testPlugins");
+    EXPECT_THAT(inits(), UnorderedElementsAre("init:alpha", "init:lone"));
+    EXPECT_THAT(admitted(), UnorderedElementsAreArray(engineAdmits(files(extra))));
+    EXPECT_THAT(admitted(), UnorderedElementsAre("libAlpha.so", LoneLineFeedName));
+    EXPECT_THAT(recorder_.events, IsEmpty());
+}
+
 // An entry of 100,000 bytes used to overflow the stack while compiling, once a line feed in a
 // file name sent the pattern to the engine.
 TEST_F(AdmissionLoad, AHugePlainEntryBesideAnOddNameLoadsTheListedPlugins) {
@@ -136,6 +168,22 @@
     EXPECT_THAT(inits(), UnorderedElementsAreArray({"init:alpha", "init:lone"}));
     EXPECT_THAT(admitted(), UnorderedElementsAreArray(engineAdmits(files(extra))));
     EXPECT_THAT(admitted(), UnorderedElementsAreArray({"libAlpha.so", "libLone.so"}));
+}
+
+// Hundreds of plain names around them do not hide the expressions that match odd names.
+TEST_F(AdmissionLoad, AMixedListAdmitsTheOddNamesItsExpressionsMatch) {
+    std::vector<std::string> entries = plainNames(300);
+    entries.push_back("libAl[a-z]+.so");
+    entries.push_back("libL[^a-z]one.so");
+    entries.push_back("libC[^0-9]hain0.so");
+    const std::vector<std::string> extra = {LoneLineFeedName};
+    prepare(entries, extra, "libLone.so");
+    load("testPlugins");
+    EXPECT_THAT(inits(), UnorderedElementsAre("init:alpha", "init:lone", "init:chain0"));
+    EXPECT_THAT(admitted(), UnorderedElementsAreArray(engineAdmits(files(extra))));
+    EXPECT_THAT(admitted(),
+                UnorderedElementsAre("libAlpha.so", LoneLineFeedName, CarriageReturnName));
+    EXPECT_THAT(recorder_.events, IsEmpty());
 }
 
 // One entry the engine cannot compile within its bounds makes the pattern invalid: every query
@@ -166,3 +214,14 @@
     EXPECT_THAT(admitted(), ElementsAre("libAlpha.so"));
     EXPECT_THAT(recorder_.events, IsEmpty());
 }
+
+// The same directory with a nested quantifier that does match: the odd name is admitted. The
+// engine is not asked here, as it would backtrack on the run of one letter.
+TEST_F(AdmissionLoad, NestedQuantifiersAdmitAnOddNameTheyMatch) {
+    const std::vector<std::string> extra = {std::string(60, 'a')};
+    prepare({"libAlpha.so", "(a+)+b", "(libC[^a-z]+)+hain0.so"}, extra);
+    load("testPlugins");
+    EXPECT_THAT(inits(), UnorderedElementsAre("init:alpha", "init:chain0"));
+    EXPECT_THAT(admitted(), UnorderedElementsAre("libAlpha.so", CarriageReturnName));
+    EXPECT_THAT(recorder_.events, IsEmpty());
+}
